In the Zerlegen fuzz target, the operations built on Zerlegen are checked too narrowly. AlleEntfernen, AlleErsetzen and BeidseitsAbschneiden only ever see the first pattern of the drawn list, and EndeAbschneiden only the drawn direction. Their expected results also come from segment lists that are not compared with the model, so a segmentation mistake could pass on both sides. Please check every drawn pattern and both directions, compare those segment lists with the model, and give plain patterns an expectation that does not depend on Zerlegen. A failure report should say which part was being checked.

The last part of this target checks the operations that sit on top of Zerlegen, and it does so with less than it has available. The single-pattern forms take `muster[1]` if there is one and `ersatz` otherwise, so every further pattern in the drawn list is ignored there. EndeAbschneiden is compared with AbschneidenErwartet once, with `o.vorwaerts`, so for each input that comparison exercises either the start or the end of the text but not both.

The second weakness concerns where the expectations come from. `sAlle` and `sEins` are filled by direct calls to Zerlegen and go straight into AbschneidenErwartet and ErsetzenErwartet. The library describes removing, trimming and replacing as built on the segmenter, so both sides of these comparisons probably rest on the same segmentation. If Zerlegen cut a text wrongly under these particular options, the operation and its expectation would agree on the wrong answer.

BeidseitsAbschneiden shows the same pattern in another form. It is compared with two nested calls of EndeAbschneiden, which is another library function and not an independent statement of the result. The checks with BeginntMit and EndetMit do look at the text itself, but they only say that no copy of the pattern is left at either end. A result that had lost too much would still satisfy them.

A concrete input makes the first gap visible. Take the text "baaa", the patterns "b" and "aa", the replacement "x" and `grossKlein` true. The present lines pick "b" and expect AlleErsetzen to give "xaaa". The pattern "aa" is the more interesting one, because its occurrences overlap, yet it never reaches AlleErsetzen or BeidseitsAbschneiden for this input.

I want each pattern in the list to go through the same set of checks, so I move the block into EinzelmusterPruefen and call it in a loop. When the list holds no pattern, `ersatz` still serves as one, as it does now, so these forms are checked for every input. The checks that exist today all move along unchanged in meaning, including the size comparison, the search for `beidseits` in the text and the special case of the empty pattern.

For the segment lists I compare `sAlle` and `sEins` with Modell through Gleich before anything is derived from them. Equality with the model covers positions, lengths and flags at once. I could have repeated all the checks on the segment lists for each of these calls, but a list equal to the model's list has nothing further to prove about its shape. One line in each place is enough.

For plain patterns I also want an expectation that does not mention segments at all. WoertlichErsetzt searches the text from the left with `find`, copies what lies before each match, puts the replacement and continues behind the match. That is the documented behaviour of AlleErsetzen, leftmost first without overlap. For "baaa" with "aa" it finds the match at index 1, continues at index 3, finds nothing more and gives "bxa". With an empty replacement the same function states what AlleEntfernen must return.

The empty pattern needs care in such a loop, because `find` reports it at once wherever the search starts. The segmenter treats it as matching every character, so the search has to advance by at least one character, which is what the `std::max` is for. The loop also stops when `ab` reaches the end of the text, otherwise the empty pattern would match once more behind the last character. For the text "ab" and the replacement "x" this gives "xx", one replacement for each character, and an empty text stays empty.

Ignoring case follows the same idea as the model: both the text and the pattern are lower-cased with TextKlein and searched, while the output is copied from the original text. This relies on the mapping being one-to-one, which the library promises, so an index in the lower-cased text is valid in the original. With "xaBy" and "AB" the match lies at index 1, and removal gives "xy".

WoertlichBeidseits strips copies of the pattern from the beginning and then from the end of the rest. The order matters for overlapping patterns, so I keep the order of the existing nested calls so that the two descriptions agree. For "baaa" and "aa" nothing is cut at the beginning, one copy goes at the end, and the rest is "ba". The empty pattern is answered first with an empty text, because the stripping loops would otherwise never finish.

These two expectations cannot serve class patterns. A single character of value 4 stands for a lower-case letter, so a literal search would look for the wrong thing. I therefore apply them only where IstKlassenMuster is false. Class patterns keep their expectation from the segments, and since `sEins` is now held against Modell, that expectation has its own support. Writing a second class matcher just for this would only repeat the rules that Modell already has to state.

EndeAbschneiden gets a loop over both directions, with `alle.vorwaerts` set to match and a fresh `sAlle` for each pass. For the text "xax" with the single pattern "x" and `markWert` true, the present lines check either "ax" or "xa", depending on the drawn direction. The loop checks both for the same input. The options `auswahl` 9 and `nummer` 4711 stay, so all flags are kept in either direction.

With several patterns and directions, the text of a broken condition no longer identifies the failing call, because the same condition is evaluated repeatedly. I add a string `stelle` that the report prints first. It starts as the whole pattern list and is then set to the direction of EndeAbschneiden or to the number of the single pattern. It has to be declared before `gEingabeZeigen` is set, because the lambda captures it by reference. The segments in the report still belong to the call with the drawn options, so `stelle` is what tells the reader when the failure lies elsewhere.

None of the new code draws from the FuzzedDataProvider, so inputs that are already saved keep their meaning. The price is more calls per input, which grows with the length of the pattern list, and I accept it because the drawn texts and lists are probably short. As a test of the target itself, I would break AlleErsetzen locally so that it resumes one character after a match instead of behind it. The input "baaa" with "b" and "aa" should then fail with `stelle` naming the second pattern, whereas the present lines let it through. I include `<algorithm>` and `<string>` directly, since the new code uses `std::max` and `std::string`.

@@ -1,7 +1,9 @@
 // Zerlegen against a straightforward model of the segmenter, and the operations built on it
-// against what their segments say.
+// against what their segments say; the single-pattern forms also against a plain text search.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/FuzzEingabe.h"
 #include "lib/_lx_ZeichenEinfach_1.h"
@@ -180,6 +182,22 @@
   return r;
 }
 
+// The same for a single plain pattern without any segments: every occurrence from the left,
+// without overlap. An empty pattern matches each character, hence the step of at least 1.
+Text WoertlichErsetzt(const Text& text, const Text& muster, const Text& ersatz, bool grossKlein) {
+  const Text arbeit = grossKlein ? text : TextKlein(text);
+  const Text gesucht = grossKlein ? muster : TextKlein(muster);
+  Text r;
+  std::size_t ab = 0;
+  while (ab < text.size()) {
+    const std::size_t treffer = arbeit.find(gesucht, ab);
+    if (treffer == Text::npos) break;
+    r += text.substr(ab, treffer - ab) + ersatz;
+    ab = treffer + std::max<std::size_t>(1, gesucht.size());
+  }
+  return r + text.substr(ab);
+}
+
 // Cuts flagged segments from the beginning (vorwaerts) or from the end, up to the first unflagged
 // one; flagged segments behind it stay. If all are flagged, nothing is left.
 Text AbschneidenErwartet(const Text& text, const Segmente& s, bool vorwaerts) {
@@ -200,6 +218,50 @@
 // than the text.
 bool EndetMit(const Text& t, const Text& m) {
   return t.size() >= m.size() && t.compare(t.size() - m.size(), m.size(), m) == 0;
+}
+
+// Strips a plain pattern from the beginning and then from the end of what is left.
+Text WoertlichBeidseits(Text rest, const Text& muster) {
+  if (muster.empty()) return Text();
+  while (BeginntMit(rest, muster)) rest.erase(0, muster.size());
+  while (EndetMit(rest, muster)) rest.resize(rest.size() - muster.size());
+  return rest;
+}
+
+// The single-pattern forms, for one pattern.
+void EinzelmusterPruefen(const Text& text, const Text& eins, const Text& ersatz, bool grossKlein) {
+  const TextListe einsListe{Text(), eins};
+  ZerlegenOptionen standard;
+  standard.grossKlein = grossKlein;
+  Segmente sEins;
+  Zerlegen(text, einsListe, standard, sEins);
+  ORDALIS_PRUEFEN(Gleich(sEins, Modell(text, einsListe, standard)));
+  const Text entfernt = AlleEntfernen(text, eins, grossKlein);
+  ORDALIS_PRUEFEN(entfernt.size() <= text.size());
+  ORDALIS_PRUEFEN(entfernt == ErsetzenErwartet(text, sEins, Text(), 2));
+  const Text ersetzt = AlleErsetzen(text, eins, ersatz, grossKlein);
+  ORDALIS_PRUEFEN(ersetzt == ErsetzenErwartet(text, sEins, ersatz, 0));
+
+  // Takes no case option: the result must equal cutting with case respected, first at the
+  // beginning and then at the end of what is left.
+  const Text beidseits = BeidseitsAbschneiden(text, eins);
+  ORDALIS_PRUEFEN(text.find(beidseits) != Text::npos);
+  ORDALIS_PRUEFEN(beidseits == EndeAbschneiden(EndeAbschneiden(text, einsListe, true, true, true), einsListe,
+                                               true, true, false));
+  // An empty pattern matches at every position, so everything is cut away.
+  if (eins.empty()) ORDALIS_PRUEFEN(beidseits.empty());
+
+  // The checks below compare literally, which says nothing about a class: with class 4 a leading
+  // character 4 may stay, as it is no lower-case letter.
+  if (IstKlassenMuster(eins)) return;
+  ORDALIS_PRUEFEN(entfernt == WoertlichErsetzt(text, eins, Text(), grossKlein));
+  ORDALIS_PRUEFEN(ersetzt == WoertlichErsetzt(text, eins, ersatz, grossKlein));
+  ORDALIS_PRUEFEN(beidseits == WoertlichBeidseits(text, eins));
+  // An empty pattern would count as the beginning of any text.
+  if (!eins.empty() && !beidseits.empty()) {
+    ORDALIS_PRUEFEN(!BeginntMit(beidseits, eins));
+    ORDALIS_PRUEFEN(!EndetMit(beidseits, eins));
+  }
 }
 
 }  // namespace
@@ -240,7 +302,10 @@
 
   Segmente s;
   const std::int32_t anzahl = Zerlegen(text, muster, o, s);
+  // Names the part being checked, since the same conditions are tested for several patterns.
+  std::string stelle = "ganze Musterliste";
   fuzz::gEingabeZeigen = [&] {
+    std::fprintf(stderr, "stelle %s\n", stelle.c_str());
     std::fprintf(stderr,
                  "text %s\nmuster %s\nersatz %s\ngrossKlein=%d markWert=%d vorwaerts=%d zaehlVorwaerts=%d "
                  "auswahl=%d nummer=%d\n",
@@ -277,37 +342,21 @@
   // No selection has the number 9, so the flags stay as they are and nummer has no effect.
   alle.auswahl = 9;
   alle.nummer = 4711;
-  Segmente sAlle;
-  Zerlegen(text, muster, alle, sAlle);
-  ORDALIS_PRUEFEN(EndeAbschneiden(text, muster, o.grossKlein, o.markWert, o.vorwaerts) ==
-                  AbschneidenErwartet(text, sAlle, o.vorwaerts));
-
-  // The single-pattern forms.
-  const Text& eins = muster.size() > 1 ? muster[1] : ersatz;
-  const TextListe einsListe{Text(), eins};
-  ZerlegenOptionen standard;
-  standard.grossKlein = o.grossKlein;
-  Segmente sEins;
-  Zerlegen(text, einsListe, standard, sEins);
-  const Text entfernt = AlleEntfernen(text, eins, o.grossKlein);
-  ORDALIS_PRUEFEN(entfernt.size() <= text.size());
-  ORDALIS_PRUEFEN(entfernt == ErsetzenErwartet(text, sEins, Text(), 2));
-  ORDALIS_PRUEFEN(AlleErsetzen(text, eins, ersatz, o.grossKlein) == ErsetzenErwartet(text, sEins, ersatz, 0));
-
-  // Takes no case option: the result must equal cutting with case respected, first at the
-  // beginning and then at the end of what is left.
-  const Text beidseits = BeidseitsAbschneiden(text, eins);
-  ORDALIS_PRUEFEN(text.find(beidseits) != Text::npos);
-  ORDALIS_PRUEFEN(beidseits == EndeAbschneiden(EndeAbschneiden(text, einsListe, true, true, true), einsListe,
-                                               true, true, false));
-  // The checks below compare literally, which says nothing about a class: with class 4 a leading
-  // character 4 may stay, as it is no lower-case letter. An empty pattern would count as the
-  // beginning of any text.
-  if (!IstKlassenMuster(eins) && !eins.empty() && !beidseits.empty()) {
-    ORDALIS_PRUEFEN(!BeginntMit(beidseits, eins));
-    ORDALIS_PRUEFEN(!EndetMit(beidseits, eins));
-  }
-  // An empty pattern matches at every position, so everything is cut away.
-  if (eins.empty()) ORDALIS_PRUEFEN(beidseits.empty());
+  for (bool vorwaerts : {true, false}) {
+    stelle = vorwaerts ? "EndeAbschneiden vorwaerts" : "EndeAbschneiden rueckwaerts";
+    alle.vorwaerts = vorwaerts;
+    Segmente sAlle;
+    Zerlegen(text, muster, alle, sAlle);
+    ORDALIS_PRUEFEN(Gleich(sAlle, Modell(text, muster, alle)));
+    ORDALIS_PRUEFEN(EndeAbschneiden(text, muster, o.grossKlein, o.markWert, vorwaerts) ==
+                    AbschneidenErwartet(text, sAlle, vorwaerts));
+  }
+
+  // Each pattern on its own; without any pattern the replacement serves as one.
+  const TextListe einzeln = muster.size() > 1 ? muster : TextListe{Text(), ersatz};
+  for (std::size_t i = 1; i < einzeln.size(); ++i) {
+    stelle = "Einzelmuster " + std::to_string(i);
+    EinzelmusterPruefen(text, einzeln[i], ersatz, o.grossKlein);
+  }
   return 0;
 }
